When the history file turns out to be damaged at start, it is set aside and a new, empty one is begun. The user's past scans and updates vanish from the history, even if the damage touches one small part of the file and the rest still reads well.

The new history should start with the runs and finds that can still be read from the damaged file, with each recovered find still belonging to its own run. The usual tidying at start should apply to them too. A file with nothing readable should still give an empty history, and the damaged file should stay available for inspection.

When the first `OpenFile` in the constructor answers `TOpened::Damaged`, the constructor calls `SetFileAside` and then `OpenFile` again. The second call finds no file, creates the tables from `Schema`, tidies them and goes on. Nothing between those steps looks at the file that was set aside, so the new history is empty whatever the old one still held.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and one bad page is enough to fail the quick check while the others read normally. The history page of the program reads its list from `Runs`, so after such a start the user sees no past scans at all, although most of them are probably still on disk under the set-aside name.

The natural place for a recovery is inside `OpenFile`, after the `Schema` loop and before `PurgeOldRuns`. The tables exist by then and the writer thread has not started, so the connection can be used freely. `FSetAside` is filled only when a damaged file has really been renamed, so a check that it is not empty keeps ordinary starts exactly as they are. Doing the work in the constructor after the second `OpenFile` would also be possible, but the tidying would then have to run a second time for the recovered rows.

That order matters for two kinds of row. The damaged file may contain a run whose outcome is still `history::Running`, because the program died during it, and the statement that turns such outcomes into `history::Interrupted` comes right after `PurgeOldRuns`. Recovered runs past the kept period are likewise removed by `PurgeOldRuns` itself. Neither case needs code of its own.

Reading a damaged table needs some care, because a scan ends with an error at the first page SQLite cannot read. A plain scan by ascending id would therefore lose everything after the damaged place, which means the newest runs, the ones a user misses most. I read in ascending order first, and if that pass ends with an error I read again in descending order. Both passes fill one map keyed by id, so a row met twice is kept once. If the first pass ends without an error, the second does not take place.

Take a damaged file with runs 1 to 200, where the page that holds runs 81 to 90 is unreadable. Today the new history has 0 runs. With the recovery, the ascending pass gives 1 to 80, the descending pass gives 200 down to 91, and the map holds 190 runs. With two separate bad places, the rows between them are still lost; reaching those would mean probing id ranges, which I consider too much machinery for a rare case.

The ids cannot simply be copied. Several programs may write one history file, so another one may already have inserted a run into the new file by the time the recovery takes the write lock. I let SQLite assign fresh ids and keep a hash from old id to new id. In the example, if the new file is otherwise empty, runs 1 to 80 keep their numbers and run 91 becomes 81, so a find recorded under run 95 has to be written under run 85. Rows are inserted in ascending order of old id, so later runs and finds still get higher ids than earlier ones.

A find whose run could not be recovered is left out. It would otherwise have to point to an id that means nothing in the new file, or worse, to a different run. The lookup gives 0 for a missing run, and so it does for a run that was itself rejected on insertion, so one test covers both.

Damaged pages can also produce rows that read without an error but contain nonsense. The tables declare columns such as the kind and the outcome as NOT NULL, so I insert with `INSERT OR IGNORE`: a row that lacks such a value is skipped, and `numRowsAffected` tells me that it was. A start that is not a time is a subtler problem. `PurgeOldRuns` probably works out its limit from the newest start, so a garbage text there could spoil the limit for every later start of the program. I skip runs whose start `FromIso` cannot parse.

A real failure of an insert, such as a full disk, is a different matter, because SQLite may then end the transaction on its own and later inserts would each commit separately. The recovery therefore stops at the first statement that fails and rolls back. The whole copy runs between `BEGIN IMMEDIATE` and `COMMIT`, so the new file gets all the recovered rows or none of them. If it gets none, the history opens empty as it does today, and recording goes on.

The damaged file must remain useful to someone who wants to look at it, so the recovery opens it through a separate connection with `QSQLITE_OPEN_READONLY`. SQLite may still create its companion files next to it, which does no harm to the contents. I do not pass the immutable flag, because SQLite would then ignore the log, and the most recent commits may exist only there. That connection lives in its own scope and is removed before anything is written to the new file.

The recovery needs the full list of run columns, and that list already stands twice, in the insert of `BeginRun` and in the select of `Runs`. A third copy could fall behind the others and silently drop a column from recovered runs. I put the list into one constant that all three use, in its present order, so the numeric positions by which `Runs` reads its values remain correct. The text of both statements after substitution asks for the same columns as now.

Rows are held in memory between reading and writing. For a history limited to a kept period this is acceptable, and it keeps the time under the write lock short. The reading happens on the main thread during a start, but only in the one start that finds the damage. Targets and paths are copied as the `QVariant` values SQLite returns, so blobs stay blobs and text from older versions stays text.

A test should fill a history with enough runs and finds to span many pages, overwrite a page in the middle of the runs table, reopen the store, and check that `SetAside` names a file and that runs from before and after the bad page are present with their own finds. A run left open before the damage should come back as interrupted. A file of plain text in place of a database should still give an open, empty history: both passes fail there, the map of runs stays empty, and the recovery returns before it begins a transaction.

@@ -12,9 +12,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -177,6 +180,97 @@
     }
 }
 
+// The columns of a run after its id, in the order THistoryStore::Runs reads them.
+constexpr char RunColumns[] = "kind, started, ended, origin, targets, files, bytes, infected, "
+                              "errors, signatures, outcome, journal";
+constexpr char FindColumns[] = "run, path, virus, fate";
+
+using TRows = std::map<qlonglong, QVariantList>; // by id; the values without it
+
+// What can be read of a table that may be damaged. SQLite stops at the first page it cannot
+// read, so a table that breaks off is read from its other end too: the rows on both sides of
+// one damaged place come back.
+TRows ReadableRows(const QSqlDatabase& Database, const char* Table, const char* Columns) {
+    TRows Rows;
+    for (const char* Order : {"ASC", "DESC"}) {
+        QSqlQuery Query(Database);
+        Query.setForwardOnly(true);
+        Query.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id %3")
+                       .arg(QLatin1String(Columns), QLatin1String(Table), QLatin1String(Order)));
+        const int Count = Query.record().count();
+        while (Query.next()) {
+            QVariantList Values;
+            for (int Column = 1; Column < Count; ++Column)
+                Values << Query.value(Column);
+            Rows.emplace(Query.value(0).toLongLong(), std::move(Values));
+        }
+        if (!Query.lastError().isValid())
+            break;
+        HARKAVEL_DEBUG_LINE(QStringLiteral("History: ") + Query.lastError().text());
+    }
+    return Rows;
+}
+
+// Inserts one row and gives its new id: 0 when the row lacks a value the schema demands and is
+// skipped, nothing when the statement failed.
+std::optional<qlonglong> InsertRow(QSqlQuery& Insert, const QVariantList& Values) {
+    for (int At = 0; At < Values.size(); ++At)
+        Insert.bindValue(At, Values[At]);
+    if (!ExecPrepared(Insert))
+        return std::nullopt;
+    return Insert.numRowsAffected() > 0 ? Insert.lastInsertId().toLongLong() : 0;
+}
+
+// Writes salvaged rows under new ids, since another program may already write the new file.
+// A find follows its run to the new id; one whose run is lost is left out.
+bool WriteRows(QSqlDatabase& Database, const TRows& Runs, TRows Finds) {
+    QHash<qlonglong, qlonglong> NewIds;
+    QSqlQuery Insert(Database);
+    Insert.prepare(QStringLiteral("INSERT OR IGNORE INTO runs (%1) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(QLatin1String(RunColumns)));
+    for (const auto& [OldId, Run] : Runs) {
+        if (!FromIso(Run[1]).isValid())
+            continue; // a start that is no time would mislead PurgeOldRuns
+        const std::optional<qlonglong> NewId = InsertRow(Insert, Run);
+        if (!NewId)
+            return false;
+        NewIds.insert(OldId, *NewId);
+    }
+    Insert.prepare(QStringLiteral("INSERT OR IGNORE INTO finds (%1) VALUES (?, ?, ?, ?)")
+                       .arg(QLatin1String(FindColumns)));
+    for (auto& [OldId, Find] : Finds) {
+        const qlonglong Run = NewIds.value(Find[0].toLongLong());
+        if (Run == 0)
+            continue;
+        Find[0] = Run;
+        if (!InsertRow(Insert, Find))
+            return false;
+    }
+    return true;
+}
+
+// Brings what can still be read of the damaged file into the new one: all of it or, when the
+// new file cannot take it, none. The damaged file is only read, its log included.
+void SalvageRuns(QSqlDatabase& Database, const QString& Damaged) {
+    TRows Runs, Finds;
+    const QString Name = NewConnectionName("salvage");
+    {
+        QSqlDatabase Source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        Source.setDatabaseName(Damaged);
+        Source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (Source.open()) {
+            Runs = ReadableRows(Source, "runs", RunColumns);
+            Finds = ReadableRows(Source, "finds", FindColumns);
+        }
+    }
+    QSqlDatabase::removeDatabase(Name);
+    if (Runs.empty() || !Exec(Database, QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (!WriteRows(Database, Runs, std::move(Finds)) || !Exec(Database, QStringLiteral("COMMIT")))
+        Exec(Database, QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 QString MergedOrigin(const QString& Earlier, const QString& Origin) {
@@ -197,7 +291,8 @@
       FWriteName(NewConnectionName("write")) {
     TOpened Opened = OpenFile();
     if (Opened == TOpened::Damaged) {
-        // Unreadable as it is: kept aside for whoever wants to look, and a new one begun.
+        // Damaged: kept aside for whoever wants to look, and a new one begun with what can
+        // still be read of it.
         SetFileAside();
         Opened = OpenFile();
         if (Opened == TOpened::Damaged)
@@ -237,7 +332,8 @@
         FSetAside.clear(); // not set aside: the next open says what is wrong
 }
 
-// Main thread, before the writer starts: the schema, the check, and what a new start tidies.
+// Main thread, before the writer starts: the check, the schema, what a damaged file set aside
+// just before still holds, and what a new start tidies.
 THistoryStore::TOpened THistoryStore::OpenFile() {
     const auto Fail = [this](const QSqlError& Error) {
         if (IsDamage(Error))
@@ -261,6 +357,8 @@
     for (const char* Statement : Schema)
         if (!Exec(Database, QString::fromLatin1(Statement), &Error))
             return Fail(Error);
+    if (!FSetAside.isEmpty())
+        SalvageRuns(Database, FSetAside); // before the tidying, which is for these runs too
     if (!PurgeOldRuns(Database, Error) ||
         !Exec(Database,
               QStringLiteral("UPDATE runs SET outcome = '%1' WHERE outcome = '%2'")
@@ -369,9 +467,9 @@
     Queue([this, Run, Handle](QSqlDatabase& Database) {
         QSqlQuery Insert(Database);
         Insert.prepare(QStringLiteral(
-            "INSERT INTO runs (kind, started, ended, origin, targets, files, bytes, infected, "
-            "errors, signatures, outcome, journal) VALUES (:kind, :started, :ended, :origin, "
-            ":targets, :files, :bytes, :infected, :errors, :signatures, :outcome, :journal)"));
+            "INSERT INTO runs (%1) VALUES (:kind, :started, :ended, :origin, :targets, :files, "
+            ":bytes, :infected, :errors, :signatures, :outcome, :journal)")
+                           .arg(QLatin1String(RunColumns)));
         BindRun(Insert, Run);
         if (!ExecPrepared(Insert))
             return; // its finds and its end go with it (IdOf gives 0)
@@ -439,9 +537,8 @@
         return Runs;
     QSqlQuery Query(ReadConnection());
     Query.setForwardOnly(true);
-    Query.exec(QStringLiteral("SELECT id, kind, started, ended, origin, targets, files, bytes, "
-                              "infected, errors, signatures, outcome, journal FROM runs "
-                              "ORDER BY started DESC, id DESC"));
+    Query.exec(QStringLiteral("SELECT id, %1 FROM runs ORDER BY started DESC, id DESC")
+                   .arg(QLatin1String(RunColumns)));
     while (Query.next()) {
         THistoryRun Run;
         Run.Id = Query.value(0).toLongLong();
